The main window's session pane asks for its extras just once, in its constructor. If the factory is installed after the pane is made, that pane's pins, reminders, search, recent menu and clicks do nothing for as long as it lives, and nobody is told. A pane without extras should pick up an installed factory at its next forwarded operation and carry out that same operation. Extras already made stay in use. A factory that returns null is asked again at the next operation. A factory that calls back into its pane while running must not be started again for that pane.

The pane's constructor fetches the installed factory and, when there is one, stores what it returns in `m_extras`. Each forwarding method then tests `m_extras` and passes its arguments on. These methods never consult the factory again, so whether the controls work is settled at the moment the pane is constructed.

That makes the pane depend on the order of two independent steps: installing the factory and constructing the pane. If the factory comes second, `m_extras` stays null and every later test of it fails. The silent no-op is right while nothing is installed, but here it also hides a factory that is installed and ready.

The pane's other half does not have this weakness. The session tab is looked up at each call, so a tab that appears later is found. I want the extras to be equally tolerant, with one difference: the pane owns them through a `std::unique_ptr`, so they must be made once and then kept, not fetched anew every time.

One alternative is to have the installing function push new extras into panes that already exist. That needs a registry of live panes and a destructor to leave it, which is a lot of machinery and a change to the class declaration. Another is a stand-in object in `m_extras` that forwards to the real extras, but it would repeat all thirteen operations a second time. Asking at the point of use is smaller, and it fits a pane that is used only on the user-interface thread.

So I put the lookup in a file-local helper, `ExtrasOf`, which takes the pane's `m_extras` and its paint manager. If the pointer is set, the helper returns it at once. If not, it tries to make the extras and returns whatever the pointer then holds. All thirteen forwarding methods use it in place of the bare test, because covering only some of them would leave the pane half working until the right operation came along.

The factory also needs the main window's handle, which the constructor receives but does not store. For a late creation I take `m_pm.GetPaintWindow()`, since the paint manager belongs to the window it draws. That is probably the same handle the constructor is given, but the code that creates the pane still has to be checked for it. The constructor itself keeps passing its `mainWnd` argument, so a pane made after the factory is installed gets exactly the handle it gets today.

Take a pane made with no factory installed, after which a factory is installed and the window calls `OnTimer(7)`. Under the present lines `m_extras` is null, so the call returns without effect, and so does every later one. Under the new lines `ExtrasOf` finds the pointer empty, runs the factory with the paint manager and its window, stores the result and hands 7 to the new object's `OnTimer`. The operation that triggers the creation is therefore delivered, not lost.

Late creation brings a hazard that the constructor hardly has. By the time of a forwarded call the pane is complete and its owner can reach it, so a factory that sends a notification could come back into the same pane while `m_extras` is still null. A plain check for null would then run the factory again from inside itself, possibly without end.

I guard against this with a small set of the panes whose factory is running, keyed by the address of each pane's `m_extras`. Suppose the outer call is `OnTimer(7)` and the factory, while it runs, causes `OnTimer(3)` on the same pane. The inner call finds the pane already marked, gets null and does nothing. The factory then returns, the result is stored, and 7 is delivered. The factory has run once.

A single boolean would be shorter, but it would also block a different pane that happens to be constructed while the first one's factory runs, and today such a pane gets its extras straight away. Keying by pane keeps that working. The set needs no mutex, because the extras and the pane are for the user-interface thread only; the factory itself is still fetched through the existing accessor.

The mark is an object whose destructor clears it, so an exception thrown by the factory does not leave the pane marked for good. The exception still reaches the caller, `m_extras` stays null, and the next operation can try again. Only the mark that actually entered the pane clears it, so the inner call cannot release the outer one's protection.

A factory that returns null is treated as not being ready yet and is asked again at the next forwarded operation. Remembering the refusal would bring back the very problem I am solving. The cost is that such a factory can run on every timer message, so it should be cheap when it declines. With no factory installed, the cost per operation is fetching an empty `std::function` and testing it.

Once extras exist, `ExtrasOf` does not look at the factory at all. Installing a different factory later, or an empty one, leaves a working pane with the extras it has. Swapping them would destroy controls that may be in the middle of something, and nothing in the forwarding methods calls for that.

A test should construct a pane with no factory, check that an operation is harmless, install a factory that returns a recording fake, and then expect the next operation to arrive with its arguments while the factory count is one after several operations. Further cases should cover a factory that returns null first and an object second, one that calls back into the pane, and one installed before construction, which must receive the constructor's `mainWnd`. Each test should put back an empty factory at the end, since the installed one is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "main/session_label/SessionTab.h"
 
 #include <mutex>
+#include <set>
 
 namespace Zelk {
 
@@ -27,10 +28,58 @@
 
 namespace DuiLib {
 
+namespace {
+
+using ExtrasSlot = std::unique_ptr<Zelk::ISessionPaneExtras>;
+
+// The panes whose factory is running now. User-interface thread only.
+std::set<const ExtrasSlot*> g_makingExtras;
+
+// Marks a pane while its factory runs: the factory can reach the pane again,
+// and that inner call must not start it a second time.
+class MakingMark {
+public:
+    explicit MakingMark(const ExtrasSlot& slot) : m_slot(&slot), m_first(g_makingExtras.insert(&slot).second) {}
+    ~MakingMark()
+    {
+        if (m_first)
+            g_makingExtras.erase(m_slot);
+    }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    const ExtrasSlot* m_slot;
+    bool m_first;
+};
+
+// Fills the slot from the installed factory; leaves it empty without one.
+void MakeExtras(ExtrasSlot& slot, CPaintManagerUI& pm, HWND mainWnd)
+{
+    const Zelk::SessionPaneExtrasFactory make = Zelk::GetSessionPaneExtrasFactory();
+    if (!make)
+        return;
+    const MakingMark mark(slot);
+    if (mark.IsFirst())
+        slot = make(pm, mainWnd);
+}
+
+// The pane's extras, or null. A pane that has none yet asks the factory
+// again, which may have been installed after the pane was made.
+Zelk::ISessionPaneExtras* ExtrasOf(ExtrasSlot& slot, CPaintManagerUI& pm)
+{
+    if (!slot)
+        MakeExtras(slot, pm, pm.GetPaintWindow());
+    return slot.get();
+}
+
+} // namespace
+
 CMainSessionPane::CMainSessionPane(CPaintManagerUI& pm, HWND mainWnd) : m_pm(pm)
 {
-    if (const Zelk::SessionPaneExtrasFactory make = Zelk::GetSessionPaneExtrasFactory())
-        m_extras = make(pm, mainWnd);
+    MakeExtras(m_extras, pm, mainWnd);
 }
 
 CSessionTab* CMainSessionPane::Tab() const { return CSessionTab::ForPaintManager(&m_pm); }
@@ -73,80 +122,80 @@
 
 void CMainSessionPane::SwitchMessageOffC2S(int sessionId, int type, int key)
 {
-    if (m_extras)
-        m_extras->SwitchMessageOffC2S(sessionId, type, key);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->SwitchMessageOffC2S(sessionId, type, key);
 }
 
 void CMainSessionPane::SwitchMessageOnC2S(int sessionId, int type, int key)
 {
-    if (m_extras)
-        m_extras->SwitchMessageOnC2S(sessionId, type, key);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->SwitchMessageOnC2S(sessionId, type, key);
 }
 
 void CMainSessionPane::SetTopSessionC2S(int sessionId, int type, int key)
 {
-    if (m_extras)
-        m_extras->SetTopSessionC2S(sessionId, type, key);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->SetTopSessionC2S(sessionId, type, key);
 }
 
 void CMainSessionPane::CancelTopSessionC2S(int sessionId, int type, int key)
 {
-    if (m_extras)
-        m_extras->CancelTopSessionC2S(sessionId, type, key);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->CancelTopSessionC2S(sessionId, type, key);
 }
 
 void CMainSessionPane::ShowSessionInfo(int type, int key, int x, int y, int mode)
 {
-    if (m_extras)
-        m_extras->ShowSessionInfo(type, key, x, y, mode);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->ShowSessionInfo(type, key, x, y, mode);
 }
 
 void CMainSessionPane::SetSessionMsgReport(bool on, int type, int key)
 {
-    if (m_extras)
-        m_extras->SetSessionMsgReport(on, type, key);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->SetSessionMsgReport(on, type, key);
 }
 
 void CMainSessionPane::OnTimer(UINT_PTR id)
 {
-    if (m_extras)
-        m_extras->OnTimer(id);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->OnTimer(id);
 }
 
 void CMainSessionPane::ShowRecentDelButton(TNotifyUI& msg)
 {
-    if (m_extras)
-        m_extras->ShowRecentDelButton(msg);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->ShowRecentDelButton(msg);
 }
 
 void CMainSessionPane::HideRecentDelButton(TNotifyUI& msg)
 {
-    if (m_extras)
-        m_extras->HideRecentDelButton(msg);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->HideRecentDelButton(msg);
 }
 
 void CMainSessionPane::ShowRecentMenu(TNotifyUI& msg)
 {
-    if (m_extras)
-        m_extras->ShowRecentMenu(msg);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->ShowRecentMenu(msg);
 }
 
 void CMainSessionPane::OnSearchTextTimer(TNotifyUI& msg)
 {
-    if (m_extras)
-        m_extras->OnSearchTextTimer(msg);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->OnSearchTextTimer(msg);
 }
 
 void CMainSessionPane::OnSearchReturn(TNotifyUI& msg)
 {
-    if (m_extras)
-        m_extras->OnSearchReturn(msg);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->OnSearchReturn(msg);
 }
 
 void CMainSessionPane::OnClick(TNotifyUI& msg)
 {
-    if (m_extras)
-        m_extras->OnClick(msg);
+    if (Zelk::ISessionPaneExtras* extras = ExtrasOf(m_extras, m_pm))
+        extras->OnClick(msg);
 }
 
 } // namespace DuiLib
